The cache deletes folders by last use, but the tests barely pin that down. The space-freeing test registers its folders in order of age, so deletion by registration order would pass too. The time written to a folder's info file is not checked, nor is the time the start scan records for a dated folder. Tests should show that age decides the order whatever the registration order, that a folder used again moves behind less recent ones, and that a refreshed folder survives the next start while an expired one goes. Otherwise a regression could delete recently used downloads unnoticed.

The cache has one policy that matters to a user: what was used recently stays, and what has not been used for longest goes first. The header states it plainly, with 150 days as the expiry and the oldest folders deleted when space is needed. The time behind both rules is the second line of each folder's info file. I want the tests to follow that time from where it is written to where it decides something.

The clearest weakness is the `folders` array in the space-freeing test. Its entries are "a" with time 0, "b" with `now - 10`, "c" with `now - 5` and "d" with `now`, and the loop registers them in that sequence. Age order and registration order are therefore identical. With `now` at 1700000000, the times are 0, 1699999990, 1699999995 and 1700000000, and a cache that simply kept its records in arrival order would also hold a, b, c, d.

Registering the same four folders as c, d, b, a separates the two orders. A cache sorted by time still gives a, b, c, d, while one sorted by arrival gives c, d, b, a and would delete "c" and "d" first. The names, times and lock flag stay as they are, so the later expectations about which folder goes and which one is held keep their meaning. Only the comment above the array needs a further sentence, because the mixed sequence would otherwise look accidental.

I also want the order stated directly, before any space is freed. `GetCachedFolders` is documented as oldest first, so after the 400-byte total is checked I compare the four paths with a, b, c, d. If the ordering breaks, this comparison names the wrong entry at once, instead of leaving the reader to work it out from a folder that is unexpectedly missing. The size is asserted first, because the loop indexes a fixed array of four names.

The second weakness is in `UpdateTimestampWritesTheFolderInfo`. Its comment says that the checks go around the time, and they do: they compare the length, the leading "-1\n" and the tail from the file count onwards. A file holding "-1\n0\n2\nmainData\nlevel0\n" satisfies all three if the function returns 23. Such a file would make a folder that was just used look like the oldest one there is.

The clock is no real obstacle here. I read `CurrentTimeSeconds` before and after the call, parse the second line, and require the value to lie between the two readings, both ends included. The zero from the example then fails against the lower reading. An exact comparison with one reading would be wrong, because the second may turn over during the call. A clock set back in that instant could still upset the bounds, but other time checks in these tests probably share that weakness, so I accept it.

Once the time is known, the whole text can be compared. That replaces the search for the tail with an equality, which is stricter: it also excludes anything between the time and the count, and anything after the last name. The prefix check becomes an `ASSERT_EQ`, because the parse starts at offset 3 and makes no sense if the first line is something else. `std::stoll` comes from the string header, so no new include is needed.

In the start-scan test, the record for "recent" has its path and size checked, but not its time. The folder without an info file is expected to have time 0, and nothing there would notice if the dated folder had 0 as well. With both at 0, "noinfo" and "recent" could even keep the expected order, since equal keys in a multimap stay in insertion order. One more expectation, that the time equals `now - 149 * kDay`, closes that.

Next comes registering a folder again. `FolderRegisteredAgainReplacesItsRecord` uses one folder, so it can show that the size is replaced but not that the position changes. I add a case with two folders, "first" at `now - 20` and "second" at `now - 10`. "first" heads the list until `UpdateTimestamp` rewrites its info file and it is registered again. After that "second" must come first, and the total must still be 200 bytes.

I finish that case with a deletion, since the position only matters because of what it leads to. With a limit of 250 and 100 more bytes wanted, 200 + 100 is 50 over the limit, so one folder has to go, and 100 + 100 then fits. "second" is the one that must disappear. If the old position survived, "first" would be deleted although it has just been used. I keep the sums away from exact equality with the limit, because that boundary is a separate question.

The last gap is the one between two runs. The scan test writes its info files by hand, so nothing shows that what `UpdateTimestamp` writes is what the next scan reads. I add a case in which two folders both start with an info file 151 days old, and only "used" is refreshed through the cache. `CleanupCachingManager` is declared for exactly this purpose: it drops the manager so that the next use makes a fresh one. Calling `CurrentCache` again therefore acts as the next start.

The timing inside that case needs care. `CurrentCache` returns only after the scan has finished, so folders written afterwards are safe from the first cache, and I check that "unused" is still there before the restart. The default delay is 12960000 seconds, or 150 days, and 151 days is 13046400 seconds, so "unused" is well past the limit. The first cache's reference lives in its own block, because it dangles as soon as the manager is dropped.

After the restart I look at the records by path rather than by count. The question is whether "used" is registered and "unused" is not, and a count would tie the case to anything else the second start might find. The record of "used" must have a time no earlier than the reading taken at the beginning. Its size must be 1000 bytes of data plus the length that `UpdateTimestamp` returned, which also links that return value to what is on disk.

I considered checking the cases around the holder of a lock at expiry and a request that fills the limit exactly. The declarations do not settle either of them, so an expectation there would be a guess, and I leave both out. Everything I do assert follows from the documented order, the info layout described beside `FolderInfo`, or checks already in place. All of it should hold for the cache as it stands, and the production code needs no change.

@@ -67,6 +67,8 @@
     EXPECT_EQ(folders[0].path, Shared() + "/noinfo");
     EXPECT_EQ(folders[0].time, 0);
     EXPECT_EQ(folders[1].path, Shared() + "/recent");
+    // The time comes from the second line of the info file.
+    EXPECT_EQ(folders[1].time, now - 149 * kDay);
     // The size counts the info file as well as the data: 1000 bytes of mainData plus the length of
     // the info text.
     EXPECT_EQ(folders[1].size, 1000u + FolderInfo(now - 149 * kDay).size());
@@ -74,6 +76,44 @@
     // The starting limit is 2^63 - 1, the largest signed 64-bit value, which stands for
     // "unlimited".
     EXPECT_EQ(cache.GetMaximumBytes(), 9223372036854775807ull);
+}
+
+TEST_F(CacheFixture, RefreshedFolderSurvivesTheNextStart)
+{
+    const std::string used = Shared() + "/used";
+    const std::string unused = Shared() + "/unused";
+    const std::int64_t before = CurrentTimeSeconds();
+    std::uint32_t infoSize = 0;
+    {
+        // The scan of this cache is over before the folders are written, so it leaves both alone
+        // although their info files are past the expiry limit.
+        Cache& cache = CurrentCache();
+        for (const std::string& path : {used, unused})
+        {
+            ASSERT_TRUE(CreateDirectoryRecursive(path));
+            WriteFile(path + "/__info", FolderInfo(before - 151 * kDay));
+            WriteFile(path + "/mainData", std::string(1000, 'x'));
+        }
+        infoSize = cache.UpdateTimestamp(used, {"mainData"});
+        EXPECT_TRUE(IsDirectoryCreated(unused));
+    }
+    // Stands for the end of the program: the next use builds a new cache on the same folders.
+    CleanupCachingManager();
+
+    Cache& next = CurrentCache();
+    EXPECT_TRUE(IsDirectoryCreated(used));
+    EXPECT_FALSE(IsDirectoryCreated(unused));
+    bool registered = false;
+    for (const CachedFolder& folder : next.GetCachedFolders())
+    {
+        EXPECT_NE(folder.path, unused);
+        if (folder.path != used)
+            continue;
+        registered = true;
+        EXPECT_GE(folder.time, before);
+        EXPECT_EQ(folder.size, 1000u + infoSize);
+    }
+    EXPECT_TRUE(registered);
 }
 
 TEST_F(CacheFixture, CacheInfoFileIsRewrittenWithFreshExpiration)
@@ -102,8 +142,9 @@
         bool locked;
     };
     // The times set the order of deletion. "a" gets no info file, so its record keeps time 0 and
-    // counts as the oldest.
-    const Folder folders[] = {{"a", 0, false}, {"b", now - 10, true}, {"c", now - 5, false}, {"d", now, false}};
+    // counts as the oldest. The folders are registered out of age order, so that deletion in order
+    // of registration would fail the checks below.
+    const Folder folders[] = {{"c", now - 5, false}, {"d", now, false}, {"b", now - 10, true}, {"a", 0, false}};
     int lockDescriptor = -1;
     for (const Folder& folder : folders)
     {
@@ -119,6 +160,11 @@
         cache.AddCacheFolder(path, 100);
     }
     EXPECT_EQ(cache.GetBytesUsed(), 400u);
+    const std::vector<CachedFolder> records = cache.GetCachedFolders();
+    ASSERT_EQ(records.size(), 4u);
+    const char* oldestFirst[] = {"a", "b", "c", "d"};
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].path, Shared() + "/" + oldestFirst[i]);
 
     // Unlimited: nothing is ever deleted.
     EXPECT_TRUE(cache.FreeSpace(1000));
@@ -155,6 +201,40 @@
     EXPECT_EQ(cache.GetBytesUsed(), 300u);
 }
 
+TEST_F(CacheFixture, FolderUsedAgainMovesBehindLessRecentOnes)
+{
+    Cache& cache = CurrentCache();
+    const std::int64_t now = CurrentTimeSeconds();
+    const std::string first = Shared() + "/first";
+    const std::string second = Shared() + "/second";
+    ASSERT_TRUE(CreateDirectoryRecursive(first));
+    ASSERT_TRUE(CreateDirectoryRecursive(second));
+    WriteFile(first + "/__info", FolderInfo(now - 20));
+    WriteFile(second + "/__info", FolderInfo(now - 10));
+    cache.AddCacheFolder(first, 100);
+    cache.AddCacheFolder(second, 100);
+    std::vector<CachedFolder> folders = cache.GetCachedFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].path, first);
+    EXPECT_EQ(folders[1].path, second);
+
+    // The new record takes its place by the new time, not by that of the record it replaces.
+    EXPECT_NE(cache.UpdateTimestamp(first, {"mainData"}), 0u);
+    cache.AddCacheFolder(first, 100);
+    folders = cache.GetCachedFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].path, second);
+    EXPECT_EQ(folders[1].path, first);
+    EXPECT_GE(folders[1].time, now);
+    EXPECT_EQ(cache.GetBytesUsed(), 200u);
+
+    // 200 used plus 100 wanted is 50 over the limit, so one folder goes: the one not used again.
+    cache.SetMaximumBytes(250);
+    EXPECT_TRUE(cache.FreeSpace(100));
+    EXPECT_TRUE(IsDirectoryCreated(first));
+    EXPECT_FALSE(IsDirectoryCreated(second));
+}
+
 TEST_F(CacheFixture, VersionIsReadFromTheFolderName)
 {
     Cache& cache = CurrentCache();
@@ -173,13 +253,18 @@
     Cache& cache = CurrentCache();
     ASSERT_TRUE(CreateDirectoryRecursive(Shared() + "/f"));
     // Returns the length of the info text it wrote. The time on the second line depends on the
-    // clock, so the checks below go around it.
+    // clock, so it is checked against readings taken before and after the call.
+    const std::int64_t before = CurrentTimeSeconds();
     const std::uint32_t size = cache.UpdateTimestamp(Shared() + "/f", {"mainData", "level0"});
+    const std::int64_t after = CurrentTimeSeconds();
     std::string text;
     ASSERT_TRUE(ReadTextFile(Shared() + "/f/__info", text));
     EXPECT_EQ(size, text.size());
-    EXPECT_EQ(text.rfind("-1\n", 0), 0u);
-    EXPECT_NE(text.find("\n2\nmainData\nlevel0\n"), std::string::npos) << text;
+    ASSERT_EQ(text.rfind("-1\n", 0), 0u);
+    const std::int64_t written = std::stoll(text.substr(3));
+    EXPECT_GE(written, before);
+    EXPECT_LE(written, after);
+    EXPECT_EQ(text, "-1\n" + std::to_string(written) + "\n2\nmainData\nlevel0\n");
     // A folder that does not exist gives 0 bytes instead of being created.
     EXPECT_EQ(cache.UpdateTimestamp(Shared() + "/missing", {"x"}), 0u);
 }
